The AppendText tests only ever try one situation: a buffer of five bytes that already holds "ab", with a single guard byte behind it. How the cut depends on the buffer's size and on the text already there is barely pinned down, and an empty buffer, a buffer of one byte or one that is full from the start is not tried. Let these tests start from other sizes and texts, cover those cases, and watch more than one byte behind the buffer for stray writes. Existing AppendText cases must keep their starting point and their checks.

The BoundedText fixture fixes everything that matters about a bounded append. Its buffer is an array of six characters, initialised to "ab", a NUL, two '-' bytes and one '=' byte, and its Append helper always passes 5 as the size to AppendText. A test can choose the text to append, but neither the size nor the text that the buffer holds at the start.

That leaves the boundary thinly covered. With "ab" in five bytes there is room for two more characters, so "cd" fits and "cde" is cut. Those two cases are right, but they pin the limit for one size only. A function that computes the limit correctly for five bytes and wrongly for one byte would pass both.

AppendText promises more than that. It takes the size of the buffer with the NUL included, appends as much as fits to the C string in it, always leaves a NUL behind the result, and returns whether all of it fitted. So the limit depends on two values, the size and the length of the text already there, and the tests should vary both.

The guard is narrow as well. The helper compares only index 5, which is also the last element of the array. A loop that runs one byte too far would hit it. A NUL written at the untruncated end would not always hit it: appending "cdef" to "ab" would put that NUL at index 6, past the guard and outside the array. A wider guard inside the array catches that with an ordinary comparison.

I give the fixture a Begin function that takes a size and a starting text. It fills the buffer with '-' up to the size, fills everything behind it with '=', and copies the text together with its NUL over the front. The helper then passes the stored size to AppendText and compares the whole '=' area afterwards. With an array of 16 bytes, even the largest size I use, 12, leaves four guard bytes, and five bytes leave eleven.

SetUp calls Begin with 5 and "ab", so a test that says nothing else starts from the same six leading bytes as now: 'a', 'b', NUL, '-', '-', '='. That matters for WhatIsBehindTheNulStays, which compares six bytes including the '=' at index 5. I could instead have every test call Begin itself, but that would touch the existing cases without making them any stronger.

Another way would be to call AppendText directly on local arrays in each new test. It would work, but each test would then need its own guard and its own comparison, and it would be easy to leave one out. Keeping the call inside the helper means the guard is checked on each append made through it, including those in loops.

Take the smallest buffer as the first example. Today a call of Append("x") can only give "abx" and true, because the fixture always supplies "ab" in five bytes. With Begin(1, "") the same call has to return false and leave a single NUL, since the only byte is reserved for it. An empty text still fits there, so that call has to return true. The remaining 15 bytes of the array must all still be '='.

For the second example I append "abcdefgh" to empty buffers of growing size. At size 8 only seven characters fit before the NUL, so the result is "abcdefg" and false. At size 9 all eight characters and the NUL fit, so the result is the whole text and true. Running the sizes from 1 to 8 and then 9 pins both sides of the limit, and the comparison covers every byte of the buffer.

The length of the starting text needs its own loop. With the size kept at 5, I start from "", "a", "ab", "abc" and "abcd" and append "vwxyz" each time. Five characters never fit, so the result is always false, and the buffer holds the first four characters of the two texts joined. Starting from "abc", for instance, gives "abcv", and starting from "abcd" changes nothing.

A buffer that is full from the start deserves a separate case, although AFullBufferTakesNothingButAnEmptyText already covers one that becomes full through an append. Begin(3, "ab") has no free byte at the outset. Appending "c" must report false, appending an empty text must report true, and the three bytes must be "ab" and the NUL after each call. This separates the returned value from the mere fact that the buffer has no room.

I also want cases in which everything fits. "abcd" into five empty bytes uses the buffer to its last byte. In a buffer of twelve bytes, "a", "bc" and "def" appended in turn give "abcdef" with its NUL, followed by five '-' bytes. This shows that each call finds the end that the previous call left, and that the unused bytes are not padded. The existing case already demands the latter for one '-' byte.

Size 0 stays out. The destination has to be a C string in the buffer, and a buffer without bytes cannot hold even an empty one, so the contract gives no result to expect. Begin also always copies a NUL, so a starting text has to be shorter than the size. All the cases I add respect that, and I see no need for a check inside a test helper.

For comparing contents I add a small Bytes function that returns as many characters as the size says, because EXPECT_STREQ stops at the NUL and would miss changed bytes behind it. Inside the loops I add the size or the starting text to the failure message, so that a failure names its case. The comments that speak of a guard byte and of "ab" in five bytes need new wording, since both become only the default or no longer hold. Production code stays untouched, and the expected values follow from what AppendText promises.

@@ -3,8 +3,9 @@
  * CatStrings appends into a buffer of fixed capacity while tracking the used length, and
  * StoreCString copies a text and cuts it to fit. Begin splits the fixture's 64-byte buffer into
  * the capacity under test, zeroed and holding the starting text, and a '#'-filled rest that
- * RestStayed checks for stray writes. The BoundedText fixture checks AppendText against a guard
- * byte in the same way.
+ * RestStayed checks for stray writes. The BoundedText fixture does the same for AppendText: it
+ * starts with "ab" in five bytes unless a test calls its Begin, and its Append checks the
+ * '='-filled rest each time.
  */
 #include "foundation/CStrings.h"
 #include "tests/support/MachineTest.h"
@@ -236,19 +237,34 @@
     EXPECT_TRUE(RestStayed());
 }
 
-// What appending makes of "ab" in a buffer of five bytes, with a guard behind it.
+// What appending makes of a text in a small buffer with a guard behind it: "ab" in five bytes, unless a test begins anew.
 class BoundedText : public ::testing::Test
 {
 protected:
+    void SetUp() override { Begin(5, "ab"); }
+
+    // A buffer of `size` bytes that holds `text` and its NUL, then '-' up to its end, and '=' behind it.
+    void Begin(std::size_t size, const std::string& text)
+    {
+        memset(fBuffer, '-', size);
+        memset(fBuffer + size, '=', sizeof fBuffer - size);
+        memcpy(fBuffer, text.c_str(), text.size() + 1);
+        fSize = size;
+    }
+
     bool Append(const char* text)
     {
-        // Size 5 excludes the guard byte at index 5, which must still be '=' after every append.
-        const bool fitted = AppendText(fBuffer, text, 5);
-        EXPECT_EQ('=', fBuffer[5]);
+        // The guard starts at index fSize, and all of it must still be '=' after every append.
+        const bool fitted = AppendText(fBuffer, text, fSize);
+        EXPECT_EQ(std::string(sizeof fBuffer - fSize, '='), std::string(fBuffer + fSize, fBuffer + sizeof fBuffer));
         return fitted;
     }
 
-    char fBuffer[6] = {'a', 'b', 0, '-', '-', '='};
+    // The buffer's bytes, those behind the NUL included.
+    std::string Bytes() const { return std::string(fBuffer, fSize); }
+
+    char fBuffer[16];
+    std::size_t fSize = 0;
 };
 
 TEST_F(BoundedText, WhatFitsWithItsNulIsAppended)
@@ -257,10 +273,56 @@
     EXPECT_STREQ("abcd", fBuffer);
 }
 
+TEST_F(BoundedText, AnEmptyBufferIsFilledToItsLastByte)
+{
+    Begin(5, "");
+
+    EXPECT_TRUE(Append("abcd"));
+    EXPECT_EQ(std::string("abcd\0", 5), Bytes());
+}
+
+TEST_F(BoundedText, TextsAreAppendedOneBehindTheOther)
+{
+    Begin(12, "");
+
+    EXPECT_TRUE(Append("a"));
+    EXPECT_TRUE(Append("bc"));
+    EXPECT_TRUE(Append("def"));
+    // Six characters and the NUL take seven of the twelve bytes; the other five stay.
+    EXPECT_EQ(std::string("abcdef\0-----", 12), Bytes());
+}
+
 TEST_F(BoundedText, WhatDoesNotFitIsCutAndTold)
 {
     EXPECT_FALSE(Append("cde"));
     EXPECT_STREQ("abcd", fBuffer);
+}
+
+TEST_F(BoundedText, TheCutFollowsTheSizeOfTheBuffer)
+{
+    const std::string text = "abcdefgh";
+
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        Begin(size, "");
+
+        EXPECT_FALSE(Append(text.c_str())) << "size " << size;
+        EXPECT_EQ(text.substr(0, size - 1) + '\0', Bytes()) << "size " << size;
+    }
+
+    // One byte more has room for the whole text and its NUL.
+    Begin(text.size() + 1, "");
+    EXPECT_TRUE(Append(text.c_str()));
+    EXPECT_EQ(text + '\0', Bytes());
+}
+
+TEST_F(BoundedText, TheCutCountsWhatTheBufferHolds)
+{
+    for (const char* const held : {"", "a", "ab", "abc", "abcd"}) {
+        Begin(5, held);
+
+        EXPECT_FALSE(Append("vwxyz")) << "held " << held;
+        EXPECT_EQ((std::string(held) + "vwxyz").substr(0, 4), std::string(fBuffer)) << "held " << held;
+    }
 }
 
 TEST_F(BoundedText, AFullBufferTakesNothingButAnEmptyText)
@@ -271,9 +333,34 @@
     EXPECT_STREQ("abcd", fBuffer);
 }
 
+TEST_F(BoundedText, ABufferFullFromTheStartStaysAsItIs)
+{
+    Begin(3, "ab");
+
+    EXPECT_FALSE(Append("c"));
+    EXPECT_EQ(std::string("ab\0", 3), Bytes());
+    EXPECT_TRUE(Append(""));
+    EXPECT_EQ(std::string("ab\0", 3), Bytes());
+}
+
+TEST_F(BoundedText, ABufferOfOneByteHoldsTheNulAlone)
+{
+    Begin(1, "");
+
+    EXPECT_TRUE(Append(""));
+    EXPECT_FALSE(Append("x"));
+    EXPECT_EQ(std::string(1, '\0'), Bytes());
+}
+
 TEST_F(BoundedText, WhatIsBehindTheNulStays)
 {
     EXPECT_TRUE(Append("c"));
     // The NUL after "c" is written at index 3, and the '-' at index 4 is left as it was.
     EXPECT_EQ(0, memcmp("abc\0-=", fBuffer, 6));
 }
+
+TEST_F(BoundedText, AnEmptyTextChangesNoByte)
+{
+    EXPECT_TRUE(Append(""));
+    EXPECT_EQ(std::string("ab\0--", 5), Bytes());
+}
